RenderCache can paint a widget from an earlier grab that no longer matches it. If the program ticks a check box, moves a slider or progress bar, or changes a button's text or icon, a label's text or a line edit's placeholder, the old picture stays. The same happens when a child control is moved, resized, hidden, shown or given its own font. These changes must show at the next paint, while unchanged widgets are still painted from their grabs. While a button is down, a progress bar is busy or a child has left the root, paint normally.

The cache is only as right as its Look. When a paint arrives and an equal Look is already kept, the kept pixmap is drawn and the part's own painting is skipped. Anything that changes the picture but not the Look therefore becomes a wrong picture. So the question is which visible state the loop in currentLook fails to read.

Per part, the loop reads colours, and then contents for two classes: a QLineEdit gives its text and cursor position, and a QComboBox gives its current text and index. A part of any other class falls through both branches and adds nothing but colours. A check box, a push button, a label, a slider or a progress bar can change what it shows and still produce an equal Look.

Take a root with one QCheckBox, kept while unticked, and let the program call setChecked(true) with no focus and no mouse button involved. Under the present lines the colours are the same and both texts and positions are empty, so the two Looks are equal and the box is painted unticked from the grab. Under the new lines the check state adds 0 before and 2 after, which are the values of Qt::Unchecked and Qt::Checked. The Looks differ, the box paints itself, and the new look is grabbed afterwards.

The second gap is layout. The root's size is compared, but nothing says where a child lies inside it. Suppose a 60 by 20 child moves from (10,4) to (10,30) while the root keeps its size. The Look is unchanged today, so the root is drawn with the child's old image at (10,4), and the child itself is cut from (10,30) in the old grab, where it never was. With the new lines the child adds 10, 4, 60, 20, 1 before the move and 10, 30, 60, 20, 1 after it, so the old grab no longer matches.

The last number in each of those groups is visibility relative to the root. A hidden child has the same problem as a moved one: the root's grab contains its pixels, so hiding it can leave its image behind. I use isVisibleTo(m_root) because it answers for the part within the root.

Fonts are the third gap. A child with a font set on it alone can change without the Look noticing. I store an empty string while the part's font equals the root's and the font's toString() otherwise. The root's font is already compared, so the empty string is unambiguous, and the common case avoids building a description on every paint.

The Look struct is declared in the header with texts and positions as variable-length arrays, and its comparison is defaulted. Everything I need fits into those two arrays as strings and integers, so no new member is needed. The condition is that each part appends a fixed number of entries for its class. The list of parts is fixed, so with fixed counts an entry at a given index always means the same thing. I keep every branch to that rule and state it above currentLook, because a later conditional append could make two different states compare equal.

An alternative is to drop kept grabs when an UpdateRequest or a change event passes the filter. That works against the purpose of the class: the boxes change colour and back several times a second, and the old grab must survive the change so that it can be used again. Comparing state keeps that property. Refusing every part class that is not recognised would be safe too, but it could switch the cache off for roots that are served correctly today.

For contents I move the two existing branches into a helper and add branches for QAbstractButton, QAbstractSlider, QProgressBar and QLabel. A button gives its text, its icon's cache key and its checked state, with checkState() used for a QCheckBox so that the partly checked state is told apart. A slider gives its range, page step and sliderPosition(), which follows the handle even when tracking is off. A label gives its text only, so pictures set on a label are not compared. The line edit also gives its placeholder text, which is what an empty edit displays.

Two states should not be kept at all, because a grab cannot stand for them. A progress bar whose minimum equals its maximum is treated as busy; at 0 and 0 Qt animates it, and a kept grab would freeze it. A button that is down is declined as well. The comment in currentLook already says pressed states are never served from a grab, but the test there depends on a held mouse button or focus, and setDown(true) needs neither. Returning false makes the whole root paint normally for that time, just as a selection in a line edit does.

Reading places brings in one more case. mapTo expects the root to be an ancestor, and a part that has been moved under another parent or turned into a window breaks that. The parts are only checked for deletion today, so I extend the check with isAncestorOf and decline the look. There is no place in the root's grab to cut such a part from, so normal painting is the right answer. The root is exempt because it is not its own ancestor.

The offset expression in eventFilter is the same one the Look now needs, so both use a small shared function. That ties the place compared in the Look to the place the pixmap is cut from, and the scaling by the pixmap's ratio stays as it is.

There is a cost. A slider or progress bar that runs through many values makes a new look for each, and each new look is painted and then grabbed, pushing older ones out of a short list. I accept that, since the present result is a bar that stands still. For the polling boxes the contents change no more often than before, so they should still be served from their grabs; the extra work per paint is a few integers and short strings. One thing still has to be checked: a style that fades a check mark in might be grabbed in the middle of the fade.

A test should build a root with a check box, let one look be kept, call setChecked(true), and check that the next paint leaves reused() alone and that renders() rises by one once keepPending() is false again. Setting it back should raise reused() without a further rendering. Similar cases should move and hide a child at constant root size, change a label's text and give a child its own font, each comparing the picture with one painted while the cache is disabled. A bar with range 0 to 0 and a button with setDown(true) should leave both counters unchanged, and so should a child given another parent.

@@ -1,18 +1,23 @@
 /*
  * Paints a widget and its child controls from grabs of their earlier looks. One event filter
  * watches the root and every child that shares its window. On each paint, it builds a Look from
- * their size, style, font, colours, texts and cursor positions. A look seen before is drawn from
+ * their size, style, fonts, colours, places, texts and values. A look seen before is drawn from
  * the kept grab, cut to the painted part's place. A new look is painted normally, and a queued
  * keepRendering grabs it afterwards. Kept grabs form a newest-first list capped at the
- * install-time count. While a part is being worked, or the root is hidden, no look is built and
- * every paint is normal.
+ * install-time count. While a part is being worked or moves by itself, or one was deleted or has
+ * left the root, or the root is hidden, no look is built and every paint is normal.
  */
 #include "windows/rendercache.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <iterator>
 
 namespace qvd {
@@ -25,6 +30,69 @@
     QPalette::Button, QPalette::ButtonText,     QPalette::Highlight, QPalette::HighlightedText,
     QPalette::Light,  QPalette::Midlight,       QPalette::Mid,       QPalette::Dark,
     QPalette::Shadow, QPalette::PlaceholderText};
+
+using Texts = QVarLengthArray<QString, 2>;
+using Positions = QVarLengthArray<int, 2>;
+
+// The part's top left corner in the root.
+QPoint offsetIn(QWidget *root, const QWidget *part) {
+    return part == root ? QPoint() : part->mapTo(root, QPoint());
+}
+
+// Where the part lies in the root, whether it is shown there, and its font.
+void appendFrame(QWidget *root, const QWidget *part, Texts &texts, Positions &positions) {
+    const QPoint at = offsetIn(root, part);
+    for (const int value : {at.x(), at.y(), part->width(), part->height()})
+        positions.push_back(value);
+    positions.push_back(part->isVisibleTo(root) ? 1 : 0);
+    // Empty while the part draws in the root's font, which the look holds already.
+    texts.append(part->font() == root->font() ? QString() : part->font().toString());
+}
+
+// What the part shows inside its frame. False while it is being worked or moves by itself: no
+// grab can stand for it then.
+bool appendContents(const QWidget *part, Texts &texts, Positions &positions) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(part)) {
+        if (edit->hasSelectedText())
+            return false;
+        texts.append(edit->text());
+        texts.append(edit->placeholderText());
+        positions.push_back(edit->cursorPosition());
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(part)) {
+        // Its list open: a window of its own, among its children.
+        for (const QObject *child : combo->children()) {
+            if (child->isWidgetType() && static_cast<const QWidget *>(child)->isWindow() &&
+                static_cast<const QWidget *>(child)->isVisible())
+                return false;
+        }
+        texts.append(combo->currentText());
+        positions.push_back(combo->currentIndex());
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(part)) {
+        // The program can hold it down too, with no mouse button and no focus.
+        if (button->isDown())
+            return false;
+        texts.append(button->text());
+        texts.append(QString::number(button->icon().cacheKey()));
+        // Only a check box has a third, partly checked state.
+        const auto *box = qobject_cast<const QCheckBox *>(button);
+        positions.push_back(box ? static_cast<int>(box->checkState())
+                                : static_cast<int>(button->isChecked()));
+    } else if (const auto *slider = qobject_cast<const QAbstractSlider *>(part)) {
+        for (const int value : {slider->minimum(), slider->maximum(), slider->pageStep(),
+                                slider->sliderPosition()})
+            positions.push_back(value);
+    } else if (const auto *bar = qobject_cast<const QProgressBar *>(part)) {
+        // Without a range it is busy, and the style may animate it.
+        if (bar->minimum() == bar->maximum())
+            return false;
+        texts.append(bar->text());
+        for (const int value : {bar->minimum(), bar->maximum(), bar->value()})
+            positions.push_back(value);
+    } else if (const auto *label = qobject_cast<const QLabel *>(part)) {
+        texts.append(label->text());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +112,8 @@
 }
 
 // Expects a default-constructed Look: colours, texts and positions are appended, not assigned.
+// A part must append the same number of each every time, so that an index always means the same
+// thing when two looks are compared.
 bool RenderCache::currentLook(Look &look) const {
     if (!m_root->isVisible())
         return false;
@@ -57,7 +127,8 @@
     // so caret and pressed states are never served from a grab.
     const bool buttonHeld = QApplication::mouseButtons() != Qt::NoButton;
     for (const QPointer<QWidget> &part : m_parts) {
-        if (!part)
+        // A part that was deleted or has left the root has no place in the root's grab.
+        if (!part || (part.data() != m_root && !m_root->isAncestorOf(part.data())))
             return false;
         if (part->hasFocus() || (buttonHeld && part->underMouse()))
             return false;
@@ -73,21 +144,9 @@
                                                               : QPalette::Inactive;
         for (const QPalette::ColorRole role : kRoles)
             look.colours.append(palette.color(group, role).rgba());
-        if (const auto *edit = qobject_cast<const QLineEdit *>(part.data())) {
-            if (edit->hasSelectedText())
-                return false;
-            look.texts.append(edit->text());
-            look.positions.push_back(edit->cursorPosition());
-        } else if (const auto *combo = qobject_cast<const QComboBox *>(part.data())) {
-            // Its list open: a window of its own, among its children.
-            for (const QObject *child : combo->children()) {
-                if (child->isWidgetType() && static_cast<const QWidget *>(child)->isWindow() &&
-                    static_cast<const QWidget *>(child)->isVisible())
-                    return false;
-            }
-            look.texts.append(combo->currentText());
-            look.positions.push_back(combo->currentIndex());
-        }
+        appendFrame(m_root, part.data(), look.texts, look.positions);
+        if (!appendContents(part.data(), look.texts, look.positions))
+            return false;
     }
     return true;
 }
@@ -125,7 +184,7 @@
     const qreal ratio = kept->pixmap.devicePixelRatio();
     // A child is cut from the root's grab at its offset in the root, scaled by the pixmap's ratio.
     // For example, a child at (10,4) with ratio 2 reads its source from (20,8).
-    const QPoint at = part == m_root ? QPoint() : part->mapTo(m_root, QPoint());
+    const QPoint at = offsetIn(m_root, part);
     QPainter painter(part);
     painter.drawPixmap(
         QRectF(QPointF(), part->size()), kept->pixmap,
